settings.h makes several promises about the options table that our settings tests leave unchecked. An entry holding a line break must never reach kvt_win.cfg, and the old file must survive the attempt. Validating one group must leave the other group's entries alone. Entries must read correctly as numbers, 16-bit integers and on/off switches. A file with just one line too many must be refused. Please cover these cases, and make the leftover-file check after a failed write say which files remain, not just how many. Today a regression in any of them could pass unnoticed.

The settings table is text in memory and text on disk, so most of what can go wrong with it is quiet: a wrong entry is still a string, and a damaged file is silently replaced by defaults. The header settings.h states rules for exactly those quiet cases, and several of them have no test behind them. I want to hold the program to these rules without changing any behaviour, so everything I expect has to follow from the header or from checks that already pass.

The most serious gap is the line break. The file is line based, and the header says that ParseSettingsText accepts exactly 28 lines. If an entry such as "two\nlines" were written as it stands, the file would hold 29 lines, and the next start would drop every option the user had saved. The header therefore says that such an entry is never written and that the old file stays as it is. That deserves a test of its own, because a writer that merely joins the entries would look correct in every ordinary case.

For that test I save a good table first and then try to save a damaged copy over it. I put the break into entries 0, 7 and 27, which are the first entry, one in between and the last one written, so that a scan that stops one entry short is caught. For each of them I use a bare LF inside the text, a CR LF inside it, and a text that merely ends in LF. I leave out a lone CR, because the header does not say whether it counts as a line break.

After each attempt the test looks at four things. WriteSettings returns false, WriteSettingsOrSayWhy returns a sentence that contains the full path of the file, the file still equals the joined default lines, and the folder holds kvt_win.cfg and nothing else. I do not compare the whole sentence. The header promises that errno tells why, but it does not name the errno for this refusal, so fixing the reason text would be a guess.

The folder check leads to a small improvement nearby. After the half-way failure, the present test compares the size of the directory listing with 2, counting the config file and the blocker. A count is weak evidence. If the config file vanished and a temporary file took its place, the count would still be 2, although the content comparison just above would catch that particular case. When the count is wrong, the failure message also gives only a number, and the reader has to guess which file was left behind.

I therefore want the names. A helper, FileNames, lists the regular files in the temporary folder, hidden ones included, sorted by name, and returns them as a vector of std::string. I convert from QString because gtest prints a vector of std::string readably, whereas a list of QString is likely to come out as raw characters. The half-way failure then expects "kvt_win.cfg" and "notadir", which is strictly stronger than the count, and the line-break test uses the same helper.

The next gap is the number of lines. The test for wrong counts has a file of 27 lines, and then one padded to 300. The header also has a second limit of 256 lines, so 300 breaks both rules at once. A parser that checked only for too few lines and for more than 256 would refuse both of those files and still wrongly accept 29 lines. The case that separates the two rules is the one just above 28.

With the values in that test, port "3BC" and smoothing level "12", I append a single line "x" to make 29. Under the present lines nothing notices if that text is accepted and the table ends up with "3BC". With the new case, ParseSettingsText must return false, the port must be "378", the level must be "5" and lastIndex must be 27. I keep the existing 27-line and 300-line cases as they are, since each of them still pins a different failure.

Reading entries is the third gap. Settings offers Value, Int and IsOn, and the header gives each a precise rule: the leading number, that number rounded to 16 bits with ties to even and 0 when it does not fit, and true only for the exact text "1". These rules differ in ways that are easy to blur. The text " 1" reads as the number 1 but is not on, and neither is "1.0". A well-meant tidy-up that compared the number with 1 would break that distinction.

I write this as a table of cases with one row per text, so all three readings of the same text stand side by side. "2.5" gives the value 2.5 and the integer 2, while "3.5" gives 4, and together these rule out both rounding halves up and truncation. "32767" fits and stays 32767, but "32768" keeps its value as a double and gives 0 as an integer. The negative side has the same pair at -32768 and -32769. Empty text and "blue" read as 0. Each row is traced with its text in quotes, so that the empty one can be recognised in a failure.

The last gap is validation by group. ValidateSettings takes a group, and the header says that the groups serve both defaults and validation, with entries 0 to 9 in the window group and 10 to 26 in the device group. The existing test next to this place checks that resetting defaults respects the groups, but validation with a single group needs the same care. If the group were ignored there, checking the window entries would also rewrite device entries that nobody asked to have checked.

The new test starts from defaults and damages three entries: a window width of "100", a port delay of "0.5" and an averaging count of "101". Validating the window group must restore the width to " 8175" and leave "0.5" and "101" exactly as they are. Validating the device group on a fresh copy must leave "100" in the width and turn the other two into "1" and "4". The delay and the averaging count are the first and last entries of the device group, so its edges are covered as well.

I considered going through Loaded for that test, since it is the usual way to obtain a table. It validates with AllGroups, however, so the bad values would be repaired before the group under test ever ran. Setting the entries directly after SetDefaultSettings avoids this. I also considered giving Loaded a group parameter, but one test does not justify a change to a helper whose purpose is to follow the start-up order.

The opening comment describes what the tests cover, so it has to mention reading entries as numbers and switches, validation by group and the refusal of line breaks. No new include is needed: QDir, QTemporaryDir, string and vector are already there, and std::optional comes in through settings.h. What still has to be checked is that the program keeps each of these promises when the tests run. If one fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for the 28-entry settings table and its file kvt_win.cfg: parsing text into a Settings,
- * filling defaults by group, validating entries against fixed ranges and the screen, writing the
+ * filling defaults by group, reading entries as numbers and switches, validating entries by group
+ * against fixed ranges and the screen, refusing entries that hold a line break, writing the
  * file, and naming why a write failed. Most cases build file text from DefaultLines, change one
  * entry, and run it through ParseSettingsText and then ValidateSettings, the same order the Loaded
  * helper keeps. File tests use a fresh QTemporaryDir so each write lands in an empty folder.
@@ -53,6 +54,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
+}
+
+// The names of the files in dir, sorted. QDir::Hidden lists dot-files too, so a hidden temporary
+// file left behind by a failed write shows up by name.
+std::vector<std::string> FileNames(const QTemporaryDir& dir) {
+  const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  std::vector<std::string> names;
+  for (const QString& name : found) names.push_back(name.toStdString());
+  return names;
 }
 
 // A table read from the given file lines and validated as at start-up.
@@ -127,6 +137,15 @@
   EXPECT_EQ(s27[SmoothingLevel], "5");
   EXPECT_EQ(s27.lastIndex, 27);
 
+  // One line too many is refused as well, although the first 28 lines are a complete table.
+  auto oneOver = lines;
+  oneOver.push_back("x");  // 29 lines
+  Settings s29;
+  EXPECT_FALSE(ParseSettingsText(s29, Join(oneOver)));
+  EXPECT_EQ(s29[PortHex], "378");
+  EXPECT_EQ(s29[SmoothingLevel], "5");
+  EXPECT_EQ(s29.lastIndex, 27);
+
   // Far too many lines are treated like too few.
   std::vector<std::string> longFile = lines;
   while (longFile.size() < 300) longFile.push_back("x");
@@ -139,6 +158,37 @@
   // Empty text counts as no lines and also falls back to the defaults.
   EXPECT_FALSE(ParseSettingsText(empty, ""));
   EXPECT_EQ(empty[WindowHeight], " 6225");
+}
+
+// The table holds texts; each row gives one text and what Value, Int and IsOn make of it.
+TEST(SettingsReading, ReadsEntriesAsNumbersAndSwitches) {
+  const struct {
+    const char* text;
+    double value;
+    int integer;
+    bool on;
+  } cases[] = {
+      {"1", 1, 1, true},
+      {" 1", 1, 1, false},  // the same number, but not the exact text "1"
+      {"1.0", 1, 1, false},
+      {"", 0, 0, false},
+      {"blue", 0, 0, false},
+      {" 8175", 8175, 8175, false},
+      {"2.5", 2.5, 2, false},  // a half goes to the even neighbour
+      {"3.5", 3.5, 4, false},
+      {"32767", 32767, 32767, false},
+      {"32768", 32768, 0, false},  // does not fit 16 bits
+      {"-32768", -32768, -32768, false},
+      {"-32769", -32769, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    Settings s;
+    s[SmoothingLevel] = c.text;
+    EXPECT_DOUBLE_EQ(s.Value(SmoothingLevel), c.value);
+    EXPECT_EQ(s.Int(SmoothingLevel), c.integer);
+    EXPECT_EQ(s.IsOn(SmoothingLevel), c.on);
+  }
 }
 
 // Each case loads the defaults with one entry changed. An out-of-range value is replaced by that
@@ -185,6 +235,28 @@
   EXPECT_EQ(Loaded(DefaultsWith(WindowState, "7"))[WindowState], "7");  // left to the start-up
 }
 
+// Validating one group leaves the other group's entries as they are, even when out of range.
+TEST(SettingsValidation, GroupsCheckOnlyTheirEntries) {
+  Settings bad;
+  SetDefaultSettings(bad, AllGroups);
+  bad[WindowWidth] = "100";
+  // The first and the last entry of the device group.
+  bad[PortDelayMicros] = "0.5";
+  bad[AveragingCount] = "101";
+
+  Settings window = bad;
+  ValidateSettings(window, WindowGroup, Screen);
+  EXPECT_EQ(window[WindowWidth], " 8175");
+  EXPECT_EQ(window[PortDelayMicros], "0.5");
+  EXPECT_EQ(window[AveragingCount], "101");
+
+  Settings device = bad;
+  ValidateSettings(device, DeviceGroup, Screen);
+  EXPECT_EQ(device[WindowWidth], "100");
+  EXPECT_EQ(device[PortDelayMicros], "1");
+  EXPECT_EQ(device[AveragingCount], "4");
+}
+
 // Each group resets only its own entries: the window group covers WindowWidth and Reserved9 but
 // not PortDelayMicros, the device group covers PortDelayMicros and AveragingCount, and entry 27 is
 // in neither.
@@ -239,9 +311,34 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(dir.filePath("kvt_win.cfg")), before);
-  // QDir::Hidden counts dot-files too, so a hidden temporary file left behind would also raise the
-  // count.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the cfg and the blocker
+  const std::vector<std::string> cfgAndBlocker = {"kvt_win.cfg", "notadir"};
+  EXPECT_EQ(FileNames(dir), cfgAndBlocker);
+}
+
+// A line break inside an entry would change the line count, and the next start would then refuse
+// the whole file; so the write is refused instead and the old file stays.
+TEST(SettingsFile, AnEntryWithALineBreakIsNeverWritten) {
+  QTemporaryDir dir;
+  const std::string configDir = ConfigDirFrom(dir.path().toStdString());
+  Settings good;
+  SetDefaultSettings(good, AllGroups);
+  ASSERT_TRUE(WriteSettings(good, configDir));
+  const std::vector<std::string> onlyCfg = {"kvt_win.cfg"};
+
+  // The first entry, one in between and the last one written.
+  for (const int index : {0, 7, 27}) {
+    for (const char* text : {"two\nlines", "two\r\nlines", "end\n"}) {
+      SCOPED_TRACE("entry " + std::to_string(index) + ": " + text);
+      Settings broken = good;
+      broken[index] = text;
+      EXPECT_FALSE(WriteSettings(broken, configDir));
+      const auto told = WriteSettingsOrSayWhy(broken, configDir);
+      ASSERT_TRUE(told.has_value());
+      EXPECT_NE(told->find(configDir + "kvt_win.cfg"), std::string::npos);
+      EXPECT_EQ(ReadAll(dir.filePath("kvt_win.cfg")), Join(DefaultLines));
+      EXPECT_EQ(FileNames(dir), onlyCfg);
+    }
+  }
 }
 
 // The user learns which file could not be written and why; the reasons
